The credential tests exercise the store and the plain user, host and port key, but not the path a window takes. Nothing checks the key made from a server text such as "host" or "host:port", or the secret service keeper that windows use. If the two sides disagreed on an entry, a remembered password would silently not be found. Please cover how that key picks its port, that an entry passes between keeper and store in a real secret service, and that the keeper reports a missing service without leaving the password in a file.

The header behind these tests offers two ways in to the keyring. One is `TCredentialStore`, used with a key from `CredentialKey`. The other is `TSecretServiceKeeper`, which a window uses, with a key from `AccountKey`. The tests deal only with the first pair. `KeyNamesUserServerAndPort` pins "ann@mail.example.com:587" for a host and port passed separately, and the test for a missing secret service makes its calls on `store`. The window's half of the contract is documented but unchecked.

That half matters because the two sides have to meet. `AccountKey` is documented as the key under which the window saves an account and mailcart-send reads it. If it put the port together differently from `CredentialKey`, or if the keeper filed its entries somewhere the store does not look, neither side would raise anything. `Read` would return an empty optional, which is also the correct answer for an account that was never saved. The user would just be asked again for a password they had chosen to remember.

I start with the key, because it needs no D-Bus session. `AccountKey("ann", "mail.example.com", 587)` has to give "ann@mail.example.com:587", and `AccountKey("ann", "mail.example.com:465", 587)` has to give "ann@mail.example.com:465". At present an implementation that simply appended the default port to the second server text would produce "ann@mail.example.com:465:587", and no check here would notice. With the new case the second expectation fails. I also compare the key for "mail.example.com:587" with the key for the bare host, since writing out the default port must not create a second entry. I leave out malformed ports and bracketed addresses, because the header only says that the text is read as the socket client reads it, and I would be guessing at the results.

For the keyring itself, a test double for `TPasswordKeeper` would be quicker, but it would prove nothing about the two real classes sharing entries. I therefore use `RerunInSecretService` again, in a test of its own. The existing round trip could be extended instead, but its remaining steps concern the store alone, and a failure there should keep pointing at the store. A separate test costs one more private session and gives a failure that names the window's side.

The new test crosses over at each step. The keeper writes under the key from "mail.example.com:465", and the store reads with `CredentialKey("ann", "mail.example.com", 465)`, so key and entry are checked together. The store then writes a different password under the same key, and the keeper must return that one, which shows that both address one entry and not two parallel ones. Finally the keeper removes the entry and the store must find nothing. A removal of the absent entry through the keeper must raise nothing, matching what the round trip already expects of the store.

Two passwords are needed for the replacement step to mean anything, so `kSecret` gets a companion, `kOtherSecret`, which is just as easy to search for. This affects the leak check. The present line looks for `kSecret` in the rerun's output, so an output that contained "Gr4nite-window-90210" would give `std::string::npos` and pass. Both reruns now go through one small helper that looks for both values, so an output holding that text fails. The original round trip keeps its search for `kSecret` and gains the second search, which costs nothing.

The assertions on the passwords must not become a leak themselves. An `EXPECT_EQ` on `View()` would print the stored text when it fails, and that text would end up in the output being searched. I compare inside `EXPECT_TRUE` instead, which reports the expression and not the value. The helper compares the position returned by `find`, so its own failure message does not contain the password either.

Without a secret service, the keeper is documented to raise `ENoSecretService`, and its interface includes `Remove`. I call all three operations and compare only the leading "ENoSecretService: " that `Raised` puts before the text. The store checks keep their longer `prefix` with the wording. The keeper probably passes the store's message through unchanged, but its header promises only the exception type, so the type is what I pin. The keeper's failed write uses `kOtherSecret`, and the temporary home is then searched for each value separately, so a hit shows which of the two wrote a file.

Order matters slightly. The missing-service test works in the environment from `PrivateHome`, inside the test process itself, so anything that runs later in the same process probably inherits that environment. I place the new keyring test before it, so that its outer run launches the private session from the same environment as the existing round trip does.

Only test code changes, so nothing is different for the program's users. The comment at the top needs to mention the keeper, the second key format and both searched values, because otherwise it would describe a narrower set of checks than the tests perform. What still has to be checked is the time that the second private session adds to the suite, which should be about the same as for the first.

@@ -1,9 +1,9 @@
 /*
- * Exercises the credential store in three ways. It checks the key format, and a write, read and
- * remove round trip against a real Secret Service started in a private session. It also checks the
- * failure when no Secret Service runs. kSecret is searched for afterwards, both in the printed
- * output of the rerun and in every file under a private home, to show it never leaks outside the
- * keyring.
+ * Exercises the credential store, and the keeper a window uses, in three ways. It checks the key
+ * formats, and write, read and remove round trips against a real Secret Service started in a
+ * private session. It also checks the failure when no Secret Service runs. kSecret and kOtherSecret
+ * are searched for afterwards, both in the printed output of the reruns and in every file under a
+ * private home, to show they never leak outside the keyring.
  */
 #include "app/batch/credentials.h"
 
@@ -20,8 +20,15 @@
 
 namespace {
 
-// A distinctive value, so a plain text search of output or files finds any copy of it.
+// Distinctive values, so a plain text search of output or files finds any copy of them.
 constexpr char kSecret[] = "Tr0ub4dor-keyring-31337";
+constexpr char kOtherSecret[] = "Gr4nite-window-90210";
+
+// Checks what a rerun printed for either secret.
+void ExpectNoSecretPrinted(const std::string& output) {
+  for (const char* secret : {kSecret, kOtherSecret})
+    EXPECT_EQ(output.find(secret), std::string::npos) << "the password was printed";
+}
 
 // Every file under dir that holds text.
 std::string FilesHolding(const QString& dir, const std::string& text) {
@@ -41,13 +48,20 @@
   EXPECT_EQ(CredentialKey("ann", "mail.example.com", 587), "ann@mail.example.com:587");
 }
 
+TEST(Credentials, AccountKeyTakesThePortFromTheServerOrTheDefault) {
+  EXPECT_EQ(AccountKey("ann", "mail.example.com", 587), "ann@mail.example.com:587");
+  EXPECT_EQ(AccountKey("ann", "mail.example.com:465", 587), "ann@mail.example.com:465");
+  // Writing the default port out names the same entry as leaving it out.
+  EXPECT_EQ(AccountKey("ann", "mail.example.com:587", 587), AccountKey("ann", "mail.example.com", 587));
+}
+
 // The body runs again inside a private D-Bus session with a fresh keyring unlocked by
 // gnome-keyring-daemon, so the real Secret Service keeps the password.
 TEST(Credentials, RoundTripThroughARealSecretService) {
   // A returned output marks the outer run. It only checks the child's printed output and stops,
   // while the test body runs in the rerun.
   if (const auto output = RerunInSecretService("Credentials.RoundTripThroughARealSecretService")) {
-    EXPECT_EQ(output->find(kSecret), std::string::npos) << "the password was printed";
+    ExpectNoSecretPrinted(*output);
     return;
   }
   const TCredentialStore store(30000);
@@ -68,6 +82,29 @@
   EXPECT_EQ(Raised([&] { store.Remove(key); }), "") << "removing what is not there";
 }
 
+// A window saves through the keeper under AccountKey, and the store must find that same entry.
+TEST(Credentials, TheKeeperAndTheStoreShareTheirEntries) {
+  if (const auto output = RerunInSecretService("Credentials.TheKeeperAndTheStoreShareTheirEntries")) {
+    ExpectNoSecretPrinted(*output);
+    return;
+  }
+  TSecretServiceKeeper keeper;
+  const TCredentialStore store(30000);
+  const std::string key = AccountKey("ann", "mail.example.com:465", 587);
+  keeper.Write(key, kOtherSecret);
+  const auto saved = store.Read(CredentialKey("ann", "mail.example.com", 465));
+  ASSERT_TRUE(saved);
+  // EXPECT_TRUE, since EXPECT_EQ would print the password when it fails.
+  EXPECT_TRUE(saved->View() == kOtherSecret) << "the store reads what the keeper saved";
+  store.Write(key, kSecret);
+  const auto replaced = keeper.Read(key);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->View() == kSecret) << "the keeper reads what the store saved";
+  keeper.Remove(key);
+  EXPECT_FALSE(store.Read(key));
+  EXPECT_EQ(Raised([&] { keeper.Remove(key); }), "") << "removing what is not there";
+}
+
 TEST(Credentials, WithoutASecretServiceTheCallerIsToldAndNothingIsWritten) {
   QTemporaryDir home;
   const QProcessEnvironment env = PrivateHome(home);
@@ -82,8 +119,15 @@
   // Only the start of the message is compared, since the text after the prefix may vary.
   EXPECT_EQ(Raised([&] { store.Write(key, kSecret); }).substr(0, prefix.size()), prefix);
   EXPECT_EQ(Raised([&] { store.Read(key); }).substr(0, prefix.size()), prefix);
-  // Even after the failed write, no file under the temporary home may hold the secret.
+  // The keeper promises the kind of the exception for each of its calls, not the wording.
+  TSecretServiceKeeper keeper;
+  const std::string kind = "ENoSecretService: ";
+  EXPECT_EQ(Raised([&] { keeper.Write(key, kOtherSecret); }).substr(0, kind.size()), kind);
+  EXPECT_EQ(Raised([&] { keeper.Read(key); }).substr(0, kind.size()), kind);
+  EXPECT_EQ(Raised([&] { keeper.Remove(key); }).substr(0, kind.size()), kind);
+  // Even after the failed writes, no file under the temporary home may hold either secret.
   EXPECT_EQ(FilesHolding(home.path(), kSecret), "") << "no plain-file fallback";
+  EXPECT_EQ(FilesHolding(home.path(), kOtherSecret), "") << "no plain-file fallback in the keeper";
 }
 
 }  // namespace
